The replay program can pass although part of what it was given never ran. If several folders are named and one of them is empty, the run still succeeds as long as another folder holds a file, so a lost corpus goes unnoticed. A file that cannot be opened, or a folder that cannot be listed, ends the run at once, and the inputs after it are not tried. An empty or unlistable folder, or a file that cannot be opened, should be reported by name and fail the run, while the other inputs are still replayed.

The program exists so that the committed corpora stay tested, and its exit code is what CTest goes by. At the moment that exit code depends on one total: `count` goes up for each input that runs, and `main` returns 0 when `count` is above zero. The comment beside that return says that an empty corpus would pass without testing anything, so the intent is clear. However, the check covers all arguments together, while a corpus is a single argument.

Suppose the arguments after the target are a folder `good` with two files and a folder `empty` with none. Under the present lines, the inner loop runs twice for `good` and not at all for `empty`, `count` ends at 2, the program prints "replayed 2 inputs" and returns 0. Nothing says that `empty` contributed nothing. With the new lines the same call prints "no inputs in empty", still replays both files of `good`, prints "replayed 2 inputs" and "not replayed: empty", and returns 1.

The second weakness is the opposite one: the program stops too early. When the `std::ifstream` does not open, `main` returns 1 on the spot. Given the files `a`, `missing` and `c`, where `missing` does not exist, the present code replays `a`, prints "cannot read missing" and leaves without trying `c` or printing the total. The exit code is right, but a regression that `c` would reveal stays hidden until the first problem is mended. Under the new lines `a` and `c` both run, the total is 2, `missing` is named again at the end, and the result is still 1.

A folder that cannot be listed is worse still. `InputsOf` calls the overload of `std::filesystem::is_directory` that takes no error code, which throws `filesystem_error` when the status cannot be determined, and listing a folder without permission probably throws in the same way. The present loop calls `InputsOf` in its range expression with no handler around it, so the exception leaves `main` and the process terminates. I want that case to be an ordinary failure with the folder's name in the message.

All three cases have the same meaning: something named on the command line was not replayed. I therefore collect the names in one vector, `missed`, and let the exit code depend on whether it is empty. A plain counter would give the same exit code, but each replayed input prints a line of its own, so a message in the middle of a large corpus is easily overlooked. Repeating the names after the total puts them where someone reading a failed test looks first.

With that, the test on `count` is no longer needed for the exit code. The usage check guarantees at least one argument after the target. Each argument then either gives at least one file or goes into `missed`, and each file either runs or goes into `missed`. An empty `missed` therefore implies that at least one input ran, so a lone empty folder still returns 1 as it does today. `count` stays for the printed total.

For the listing errors I considered passing a `std::error_code` through `InputsOf`, but every filesystem call in it would then need its own check, and a forgotten one would silently shorten the list. Catching `filesystem_error` around the single call is simpler. The `try` block holds only that call, on purpose: if a target itself lets an exception escape, that is a finding, and it must not be mistaken for an unlistable folder. A folder whose listing fails partway is not replayed at all, which is acceptable because the run fails and names it.

Two consequences deserve attention. A test that passes several folders, one of them empty, turns from passing to failing. That is the purpose here, but the CTest calls should be checked for a folder that is deliberately empty. Also, a folder that holds only subfolders counts as empty, because `InputsOf` does not enter them, and I state this in a comment above it since `main` now relies on the empty result. Arguments that each give readable files produce the same messages and the same exit code 0 as before.

A test should pin down the mixed cases, since a single argument cannot tell the old rule from the new one. One case is a filled folder together with an empty one, in both orders, expecting exit code 1 and the full number of replayed inputs. Another is a missing file between two good ones, expecting both good files in the output and exit code 1. A filled folder alone should still return 0. The permission case is harder to set up portably, so I would leave it to a manual check.

@@ -1,6 +1,8 @@
 // The main of the fuzz targets built without libFuzzer: the first argument names the target, and
 // every file named after it, and every file in every folder named there, runs through that target
 // once. CTest replays the committed corpora this way in both builds, so a mended finding stays mended.
+// A file that cannot be opened, and a folder that cannot be listed or holds no files, is reported and
+// fails the run, but the other inputs are still replayed.
 
 #include "FuzzReplayEntries.h"
 
@@ -16,6 +18,9 @@
 namespace
 {
 
+// The files that one argument stands for: the path itself, or the files directly in the folder, sorted.
+// Subfolders are not entered, so a folder that holds nothing else gives an empty result. Throws
+// std::filesystem::filesystem_error if the folder cannot be listed.
 std::vector<std::filesystem::path> InputsOf(const std::filesystem::path& path)
 {
     if (!std::filesystem::is_directory(path))
@@ -51,15 +56,38 @@
         return 2;
     }
     size_t count = 0;
+    // The files and folders named or found that could not be replayed.
+    std::vector<std::string> missed;
     for (int i = 2; i < argc; ++i)
     {
-        for (const std::filesystem::path& file : InputsOf(argv[i]))
+        std::vector<std::filesystem::path> files;
+        // Only the listing is guarded: an exception out of the target is a finding and must not be caught.
+        try
+        {
+            files = InputsOf(argv[i]);
+        }
+        catch (const std::filesystem::filesystem_error& error)
+        {
+            std::fprintf(stderr, "cannot list %s: %s\n", argv[i], error.what());
+            missed.push_back(argv[i]);
+            continue;
+        }
+        // An empty corpus would pass without testing anything, hidden by the inputs of the others.
+        if (files.empty())
+        {
+            std::fprintf(stderr, "no inputs in %s\n", argv[i]);
+            missed.push_back(argv[i]);
+            continue;
+        }
+        for (const std::filesystem::path& file : files)
         {
             std::ifstream stream(file, std::ios::binary);
             if (!stream)
             {
                 std::fprintf(stderr, "cannot read %s\n", file.c_str());
-                return 1;
+                // The inputs after this one still run, so that it does not hide what they find.
+                missed.push_back(file.string());
+                continue;
             }
             const std::vector<char> bytes{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
             // A block of exactly the input's size, as libFuzzer gives it, so that the sanitizer sees any
@@ -72,6 +100,10 @@
         }
     }
     std::fprintf(stderr, "replayed %zu inputs\n", count);
-    // An empty corpus would pass without testing anything.
-    return count > 0 ? 0 : 1;
+    // Named again here, because the lines of the replayed inputs bury the first message.
+    for (const std::string& name : missed)
+        std::fprintf(stderr, "not replayed: %s\n", name.c_str());
+    // There is at least one argument, and each one either ran an input or left a name in missed, so
+    // success means that something was tested.
+    return missed.empty() ? 0 : 1;
 }
